kivra_make_examples always rewrites the example data file, even when the model file alone needs making again. Accept an optional second argument, "model", that leaves the folder's data file untouched and makes the model file over it, refusing data with the wrong number of curves.

At present main accepts exactly one argument, the folder, and always runs MakeData before MakeModel. If the start values in Start change, only the model file is affected, yet the data file is simulated and written again too. The noise comes from a fixed seed, so the numbers probably come out the same on one machine, but another compiler or maths library may change the last digits and rewrite a file that nobody meant to touch.

The two steps are already separate: MakeModel takes the data file's name and reads the file back with LoadSens. Skipping MakeData is therefore enough, and no new way of building the model is needed. I considered a matching word for the data file alone, but a model file probably carries its own copy of the data set, so that choice could leave the two examples disagreeing. Only "model" is accepted, and any other second argument still gives the usage text and exit code 2.

Skipping MakeData does remove one assumption. The loop in MakeModel writes RefIndex and FitRefIndex for Curves entries, which is safe while the file has just been made with that many curves. A file already in the folder may hold fewer, and the loop would then probably write past the page's arrays. I compare page.NumCurves with Curves right after loading and stop with a line on std::cerr. A file with more curves is refused as well, because its extra curves would keep their bulk steps fixed.

Today the arguments "examples model" make argc 3, so main prints the usage and returns 2. With the change they load examples/binding-transport.txt and write only binding-transport.mdl. The single argument "examples" still makes both files in the same order. A test should pin down that the data file is byte for byte the same after a "model" run, that "examples data" returns 2, and that a four-curve data file gives exit code 1 and no new model file.

@@ -3,6 +3,8 @@
 // curve, simulated, given noise by Add Noise and written as a data file; then
 // the model file of the same scheme over that file, with start values a little
 // off and the bulk steps floated. Usage: kivra_make_examples <examples folder>
+// [model]; with "model" the data file in the folder stays as it is and only
+// the model file is made, over that data file.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -104,6 +106,11 @@
     Maker start(Start);
     TSensTabCore& page = *start.AddPage();
     if (!page.LoadSens(data)) return false;
+    // A data file that was not made just now may hold another set.
+    if (page.NumCurves != Curves) {
+        std::cerr << data << ": " << page.NumCurves << " curves instead of " << Curves << '\n';
+        return false;
+    }
     for (int i = 0; i < Curves; ++i) {
         page.RefIndex[0][i] = Start.Bulk[i];
         page.FitRefIndex[0][i] = true;
@@ -115,15 +122,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kivra_make_examples <examples folder>\n";
+    const bool modelOnly = argc == 3 && std::string(argv[2]) == "model";
+    if (argc != 2 && !modelOnly) {
+        std::cerr << "usage: kivra_make_examples <examples folder> [model]\n";
         return 2;
     }
     FailOnMessage messages;
     SetMessageSink(&messages);
     const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = MakeData(folder + "binding-transport.txt") &&
-                    MakeModel(folder + "binding-transport.txt", folder + "binding-transport.mdl");
+    const std::string data = folder + "binding-transport.txt";
+    const bool ok = (modelOnly || MakeData(data)) &&
+                    MakeModel(data, folder + "binding-transport.mdl");
     SetMessageSink(nullptr);
     return ok && messages.Count == 0 ? 0 : 1;
 }
